On the drawing sheet, the keyboard pen marks the canvas with every step it takes. The space bar only changes to a different ink, so an outline made of separate parts cannot be drawn without lines joining them. Let the user raise the pen with P, move it with the usual arrow and diagonal keys without drawing, and lower it with P again. While the pen is raised, the user should see where it is and that it is up, including after a BOUNDS warning. Leaving with Q must leave no trace of this on the sheet.

The pen loop in `keyboard_pen` knows two kinds of key besides Q. A key for which `step_of` gives a step becomes a drawing command, and a blank switches `ink` between 7 and 8. Both inks draw: the only difference is that ink 8 does not stop a later fill. So whatever the user does, moving the pen means leaving pixels behind. Two eyes inside a face always end up connected to something, if only by a line in ink 8.

The drawing-command language already has what is needed. A B prefix makes the next move a blank one: the pen travels and nothing is drawn. The prefix does not persist from one command string to the next, and this loop runs one string per key, so each step taken with a raised pen has to carry its own B. That suits the loop well, because no state has to be undone in the command interpreter when the pen is lowered. One `raised` flag, local to the loop, is enough.

I considered two other ways. Drawing in colour 0 while raised would look like moving over an empty sheet, but it would erase any line the pen crosses. Writing new coordinates straight into the shared pen would avoid drawing, but it would need a second table of directions beside `step_of` and would bypass the scale and angle that the command language applies. The B prefix keeps one table and one path for both kinds of step.

The key should be separate from the space bar. Making the blank cycle through ink 7, ink 8 and a raised pen would change what a second press of space does today, and people use that press to get back to ink 7. P gives no step, since a one-character key fails the `key.size() != 2` test, and it is not a blank, so at present the loop ignores it. I accept only the capital, just as the loop does for Q.

The strings in `step_of` start with a blank, for example " R1". Putting a B in front would give "B R1", and whether the interpreter accepts a blank between a prefix and its command would have to be checked. I prefer not to depend on that. The table can hold the bare "R1", and the loop can supply either " " or " B" before it. With the pen down, the resulting string is character for character what it is today.

For example, take the right arrow, which is a zero followed by scan code 77. With ink 7, `trail` is empty and the present loop runs "C7 R1". With the pen down it still runs "C7 R1", and with the pen raised it runs "C7 BR1". With ink 8, `trail` is one blank, so the strings are " C8 R1" and " C8 BR1". The space bar keeps working while the pen is raised, so the user can choose the ink before lowering it.

A raised pen raises a new problem: the user cannot tell where it is. Today the end of the line shows the position, but blank moves leave nothing to follow. I therefore mark the pixel under the raised pen by inverting its four colour bits. Background 0 shows as 15, ink 7 as 8 and ink 8 as 7, so the mark is visible on all of them. Applying the same operation again restores the pixel, which means no saved copy of the colour is needed.

That only works if the second inversion happens at the same position as the first. So the mark has to come off before the step runs and go on again after it. Pressing P flips it once, which shows it on raising and removes it on lowering, because the pen does not move in between. Outside the viewport the pen may have coordinates that are not on the page at all, and `pixel` does no check of its own, so the mark is flipped only where `inside_viewport` holds. A pen that wanders out and comes back is marked again on its first step inside.

A single pixel is easy to miss, so the state also gets a text. "PEN UP" has six characters, the same as "BOUNDS", and fits the field at row 40, column 70 that the warning uses. The warning, however, ends by writing `kSixBlanks` there, which would wipe the text while the pen is still raised. `bounds_warning` therefore needs to know the state and must finish by writing back what belongs in the field: the text for a raised pen, blanks otherwise. Its two waits of 0.2 seconds and its colour 13 stay.

Suppose the pen is raised and stands at x = 500. The test `x > 499` holds, so the field shows "BOUNDS", then "PEN UP" again, and this repeats on every pass until the pen comes back. With the pen down at the same position, the field goes from "BOUNDS" to blanks, as it does now. The blanks are now written after selecting colour 14 instead of under the warning's 13, which makes no visible difference because blanks have no ink. The function sets colour 3 before its final text anyway.

Leaving with Q while the pen is raised needs its own care. Without it, the inverted pixel would stay on the sheet as a stray dot, and over ink 7 it would become 8 and open a gap in a border that fills rely on. So after the loop, the mark is taken off and the field is blanked. This has to happen before `reset_viewport`, so that the mark is removed under the same viewport that allowed it to be set.

A test should push P, a few arrows and Q, and check that the pen has moved while the canvas pixels are the same as without those keys. A second should cross a line in ink 7 with the pen raised and find the line whole afterwards. A third should raise, move, lower and draw, and expect ink only from the point of lowering on. Any on-screen hint for the pen probably lives elsewhere and does not mention P; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens an empty sheet and lets the keyboard draw on it until Q is read. open_drawing_sheet blanks
  * and frames the canvas, then hands over to keyboard_pen, which polls for keys and turns each into
- * a one-pixel drawing command. The pen position lives in the shared graphics state, and the
- * viewport clips the ink but not the pen.
+ * a one-pixel drawing command. P raises the pen and lowers it again; a raised pen moves without
+ * drawing. The pen position lives in the shared graphics state, and the viewport clips the ink but
+ * not the pen.
  */
 #include "workspace/drawing_sheet.h"
 
@@ -20,35 +21,53 @@
 
 namespace {
 
-// The step each pen key draws, in the drawing-command language.
+// The step each pen key takes, in the drawing-command language; a B put directly before it makes
+// the pen move without drawing.
 const char* step_of(const std::string& key) {
   // Arrow and diagonal keys arrive as two characters, a zero and a scan code; other keys give no
   // step.
   if (key.size() != 2 || key[0] != '\0') return nullptr;
   switch (static_cast<unsigned char>(key[1])) {
-    case 72: return " U1";
-    case 80: return " D1";
-    case 75: return " L1";
-    case 77: return " R1";
-    case 71: return " H1";
-    case 73: return " E1";
-    case 79: return " G1";
-    case 81: return " F1";
+    case 72: return "U1";
+    case 80: return "D1";
+    case 75: return "L1";
+    case 77: return "R1";
+    case 71: return "H1";
+    case 73: return "E1";
+    case 79: return "G1";
+    case 81: return "F1";
   }
   return nullptr;
 }
 
 const std::string kSixBlanks(6, ' ');
 
+// The pen's messages share one field of six characters, so each overwrites the one before.
+void print_message(const std::string& text, int colour) {
+  set_text_colour(colour);
+  set_cursor(40, 70);
+  print_line(text);
+}
+
+// What the field shows while there is no warning.
+void print_pen_state(bool raised) {
+  print_message(raised ? "PEN UP" : kSixBlanks, 14);
+}
+
+// Marks a raised pen, which leaves no ink to follow, by inverting the pixel under it. A second
+// call at the same position restores the pixel.
+void flip_pen_mark() {
+  const Pen& pen = screen().g.pen;
+  if (!inside_viewport(pen.x, pen.y)) return;
+  set_pixel_clipped(pen.x, pen.y, static_cast<uint8_t>(pixel(pen.x, pen.y) ^ 15));
+}
+
 // The pen goes on outside the sheet; only this flash tells the user.
-void bounds_warning() {
+void bounds_warning(bool raised) {
   wait_seconds(0.2f);
-  set_text_colour(13);
-  set_cursor(40, 70);
-  print_line("BOUNDS");
+  print_message("BOUNDS", 13);
   wait_seconds(0.2f);
-  set_cursor(40, 70);
-  print_line(kSixBlanks);
+  print_pen_state(raised);
 }
 
 }  // namespace
@@ -56,17 +75,23 @@
 void keyboard_pen() {
   // The seed is on the saver box's outline: the whole box sinks into the blue.
   fill_area(at(2, 2), 1, 1);
-  set_text_colour(14);
-  set_cursor(40, 70);
-  print_line(kSixBlanks);
+  print_pen_state(false);
   set_viewport(13, 28, 499, 298, -1, -1, true);
 
   // Ink 7 is the border colour of later fills at the pointer, so these lines enclose areas; ink 8
   // does not stop a fill. trail doubles as the switch: empty for 7, one blank for 8.
   std::string ink = "7", trail, last_key;
+  bool raised = false;
   for (;;) {
     if (const char* step = step_of(last_key)) {
-      run_drawing_commands(trail + "C" + ink + step);
+      // The mark comes off before the step: it can only be undone where the pen stands.
+      if (raised) flip_pen_mark();
+      run_drawing_commands(trail + "C" + ink + (raised ? " B" : " ") + step);
+      if (raised) flip_pen_mark();
+    } else if (last_key == "P") {
+      raised = !raised;
+      flip_pen_mark();
+      print_pen_state(raised);
     } else if (last_key == " ") {
       trail = trail.empty() ? " " : "";
       ink = trail == " " ? "8" : "7";
@@ -75,12 +100,18 @@
     int x = pen.x, y = pen.y;
     // Tested on every pass, even without a key, so the warning repeats while the pen rests
     // outside; beyond a corner it flashes twice.
-    if (x < 14) bounds_warning();
-    if (x > 499) bounds_warning();
-    if (y < 29) bounds_warning();
-    if (y > 298) bounds_warning();
+    if (x < 14) bounds_warning(raised);
+    if (x > 499) bounds_warning(raised);
+    if (y < 29) bounds_warning(raised);
+    if (y > 298) bounds_warning(raised);
     last_key = read_key();
     if (last_key == "Q") break;
+  }
+
+  // A mark left behind would be a stray pixel in the outline.
+  if (raised) {
+    flip_pen_mark();
+    print_pen_state(false);
   }
 
   // The saver box lies outside the sheet's viewport, so the viewport must go before the box can be
